The command line tests hide plain numbers behind stand-ins. In LineEndsAndSizes, almost every row carries a -1 that means "all units", for the sake of two odd-size cases. In the long-line test, the cut length is text that has to be parsed back into a number, a null there means "not cut", and another column holds the line for that case alone. A reader has to decode a row before checking it. Make the rows state directly what goes in and what is kept, with the odd-size cases standing on their own. Every existing input and check must stay.

The fixture's set_options takes the size as an int64_t with a default of -1, and any negative value means that all the units count. That type is wider than the UINT32 it ends up in, and the only reason is to make room for the marker. The Row struct in LineEndsAndSizes copies the convention, so its size_bytes member needs the comment "-1: all units" to be understood.

Only three rows of that table give a real size. The two u"abc" rows pass 5 and 1, and the empty row passes 0, which is what its units amount to anyway. All the other rows pay for a column they do not use, and the -1 stands between the input and the expected line, exactly where the eye compares the two.

The long-line table has the same trouble in a worse form. Its reported member is a const char* such as "1019", because the number is pasted into the expected console message. The loop then needs the same number as a count, so it calls strtoul on it, and does so in the loop condition. A null pointer in that member means that nothing is cut, and the separate line member has meaning only in that case. The cut rows fill it with "", or with "a" in the quoted row, and the loop never looks at either.

I want each row to hold the input and one plain number. For the long lines that number is the count of units that are kept. It settles everything the loop checks: the expected text is the first kept units, the expected size is kept + 1, and the line was cut exactly when kept is below units.size(). The number becomes text in one place, with std::to_string, where the message is built.

I could keep the three members and merely turn reported into an integer with some marker for "not cut", but that swaps one marker for another. A bool beside the count is also possible, yet it could contradict the count, and the comparison with units.size() already gives the answer for these inputs. That comparison would mislead for a row with a line feed in it, since such a line ends early without being cut. None of the inputs here contains one, and line ends belong to the other test.

For the options I prefer two overloads to a marker. One takes the units alone and passes units.size() * 2 on, and the other takes the exact size as a UINT32, the type of the value it stores. The allocation itself stays as it is: a block of exactly the given size, so that the address sanitizer still catches a read past LoadOptionsSize. The fake firmware's set_load_options has the same -1 default, but it is a shared helper that probably has other users, so I leave it alone.

With the size column gone, the two u"abc" cases need another home. They are about one rule, that an odd size drops its last byte, so a short test named after that rule suits them better than two exceptions in a table. It calls the overload with an explicit size and checks the line and the size for both 5 and 1. LineEndsAndSizes also checks that the console stays empty after all its rows, so the new test has to repeat that check, or those two inputs would lose it.

Take u"quiet\nnokaslr" as an example. Today its row holds -1, the negative branch computes 13 units times 2, and LoadOptionsSize becomes 26. With the one-argument overload the same product gives 26, and the row still expects "quiet" and 6. For u"abc" with 5, today's code takes the other branch and stores 5, and the two-argument overload stores 5 directly. The expectation remains "ab" with size 3.

In the long-line test, the words row shows the difference best. Today "1019" goes through strtoul, the loop copies 1019 units into expected, and the message is put together from the same text. Afterwards the row holds 1019. Since words has at least 1500 units, 1019 is below its length, so the expected message ends in "1019 bytes" and the escaped line break, the expected line is the first 1019 units, and the expected size is 1020.

The pair of rows at the limit is the one I check most carefully. A line of 1023 letters has kept equal to units.size(), so the expected report is empty, as it is today for the null pointer. The row with 1023 letters followed by u" b" also keeps 1023, but its input has 1025 units, so a report of 1023 bytes is expected. The last row has 1022 letters and one u"\u00e9", which makes 1023 units. It keeps 0, and that counts as cut, just as "0" does now.

The expected line comes from stub_test::printable applied to the kept part of the units. That function returns printable ASCII unchanged and escapes everything else. What the rows keep is made only of letters and blanks, so the result is the same text that the push_back loop builds today. If someone later adds a row that keeps other characters, the comparison fails visibly and does not narrow them in silence. A comment should state this condition.

The console check also becomes a single comparison. Today an uncut line compares the raw output with u"", and a cut one compares the printable form with the message. An empty printable form can only come from empty output, so comparing it with an empty report is just as strict. The tests are themselves the check here: the same inputs must go in, and the line, the size and the console text must be compared for each as strictly as before. No stub code has to change for this.

@@ -18,10 +18,13 @@
 
   // Puts the units at the very end of a heap block of exactly their size,
   // so that a read past LoadOptionsSize is caught by the address sanitizer.
-  void set_options(const std::u16string& units, int64_t size_bytes = -1) {
+  void set_options(const std::u16string& units) {
+    set_options(units, static_cast<UINT32>(units.size() * 2));
+  }
+
+  // The same for only the first size bytes of the units.
+  void set_options(const std::u16string& units, UINT32 size) {
     free(options_);
-    const UINT32 size = size_bytes < 0 ? static_cast<UINT32>(units.size() * 2)
-                                       : static_cast<UINT32>(size_bytes);
     options_ = static_cast<CHAR16*>(malloc(size == 0 ? 1 : size));
     memcpy(options_, units.data(), size);
     fw.loaded_image().LoadOptions = options_;
@@ -47,33 +50,41 @@
   const char16_t high = 0xD83D, low = 0xDE00;
   struct Row {
     std::u16string units;
-    int64_t size_bytes;  // -1: all units
     std::string line;
     uint32_t size;
   };
   const Row rows[] = {
-      {u"quiet\nnokaslr", -1, "quiet", 6},
-      {u"quiet\rnokaslr", -1, "quiet\rnokaslr", 14},
-      {std::u16string(u"quiet") + char16_t(0) + u"x", -1, "quiet", 6},
-      {u"abc", 5, "ab", 3},  // an odd size drops its last byte
-      {u"abc", 1, "", 1},
-      {u"", 0, "", 1},
-      {u"\u00e9\u20ac", -1, "\xC3\xA9\xE2\x82\xAC", 6},
-      {std::u16string(u"x") + high + low, -1, "x\xF0\x9F\x98\x80", 6},
-      {std::u16string(u"x") + low, -1, "x\xEF\xBF\xBD", 5},          // lone low surrogate
-      {std::u16string(1, high) + u"A", -1, "\xEF\xBF\xBD" "A", 5},     // high then a letter
-      {std::u16string(u"ab") + high, -1, "ab", 3},                    // high surrogate last
+      {u"quiet\nnokaslr", "quiet", 6},
+      {u"quiet\rnokaslr", "quiet\rnokaslr", 14},
+      {std::u16string(u"quiet") + char16_t(0) + u"x", "quiet", 6},
+      {u"", "", 1},
+      {u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC", 6},
+      {std::u16string(u"x") + high + low, "x\xF0\x9F\x98\x80", 6},
+      {std::u16string(u"x") + low, "x\xEF\xBF\xBD", 5},            // lone low surrogate
+      {std::u16string(1, high) + u"A", "\xEF\xBF\xBD" "A", 5},     // high then a letter
+      {std::u16string(u"ab") + high, "ab", 3},                     // high surrogate last
       // A high surrogate before the line's end counts 3 bytes but cannot be
       // written in them: the text ends 3 bytes short of the size.
-      {std::u16string(u"ab") + high + u"\nc", -1, "ab", 6},
-      {u"say \"a b\"", -1, "say \"a b\"", 10},
+      {std::u16string(u"ab") + high + u"\nc", "ab", 6},
+      {u"say \"a b\"", "say \"a b\"", 10},
   };
   for (const Row& row : rows) {
-    set_options(row.units, row.size_bytes);
+    set_options(row.units);
     uint32_t size = 0;
     EXPECT_EQ(read(&size), row.line) << stub_test::printable(row.units);
     EXPECT_EQ(size, row.size) << stub_test::printable(row.units);
   }
+  EXPECT_EQ(fw.console_output(), u"");
+}
+
+TEST_F(StubCommandLine, AnOddSizeDropsItsLastByte) {
+  uint32_t size = 0;
+  set_options(u"abc", 5);
+  EXPECT_EQ(read(&size), "ab");
+  EXPECT_EQ(size, 3u);
+  set_options(u"abc", 1);
+  EXPECT_EQ(read(&size), "");
+  EXPECT_EQ(size, 1u);
   EXPECT_EQ(fw.console_output(), u"");
 }
 
@@ -89,44 +100,34 @@
   const std::string message = "EFI stub: ERROR: Command line is too long: truncated to ";
   struct Row {
     std::u16string units;
-    std::string line;      // when nothing is cut
-    const char* reported;  // the cut length, when the line is cut
+    size_t kept;  // units left in the line; below units.size() when it is cut
   };
   std::u16string words;
   while (words.size() < 1500) words += u"word ";
   std::u16string quoted = u"a " + std::u16string(u"\"") + std::u16string(1100, u'q');
   quoted.replace(500, 1, u" ");  // a blank inside the quotes
   const Row rows[] = {
-      {std::u16string(1023, u'a'), std::string(1023, 'a'), nullptr},
-      {std::u16string(1024, u'a'), "", "0"},
-      {words, "", "1019"},
+      {std::u16string(1023, u'a'), 1023},
+      {std::u16string(1024, u'a'), 0},
+      {words, 1019},
       // The unit that reaches the limit may itself be the cut.
-      {std::u16string(1023, u'a') + u" b", "", "1023"},
-      {quoted, "a", "1"},
-      {std::u16string(1022, u'a') + u"\u00e9", "", "0"},
+      {std::u16string(1023, u'a') + u" b", 1023},
+      {quoted, 1},
+      {std::u16string(1022, u'a') + u"\u00e9", 0},
   };
   for (const Row& row : rows) {
     fw.clear_console();
     set_options(row.units);
     uint32_t size = 0;
     const std::string line = read(&size);
-    std::string expected;
-    if (row.reported == nullptr) {
-      expected = row.line;
-    } else {
-      for (size_t i = 0; i < strtoul(row.reported, nullptr, 10); ++i) {
-        expected.push_back(static_cast<char>(row.units[i]));
-      }
+    // Every row keeps printable ASCII alone, which printable() leaves as is.
+    EXPECT_EQ(line, stub_test::printable(row.units.substr(0, row.kept)));
+    EXPECT_EQ(size, row.kept + 1);
+    std::string report;  // stays empty when nothing is cut
+    if (row.kept < row.units.size()) {
+      report = message + std::to_string(row.kept) + " bytes\\u000d\\u000a";
     }
-    EXPECT_EQ(line, expected);
-    EXPECT_EQ(size, expected.size() + 1);
-    const std::u16string shown = fw.console_output();
-    if (row.reported == nullptr) {
-      EXPECT_EQ(shown, u"");
-    } else {
-      EXPECT_EQ(stub_test::printable(shown),
-                message + row.reported + " bytes\\u000d\\u000a");
-    }
+    EXPECT_EQ(stub_test::printable(fw.console_output()), report);
   }
 }
 
